When the Wayland compositor refuses one of our requests, it sends a protocol error and closes the connection. If we notice the closed connection while sending, the run ends with "the Wayland compositor connection was lost", although the interface and error number are still waiting to be read. Connecting has a similar fault: a refusal during the first round trips is reported as "did not answer". In both cases the user should be told that a request was refused, with the interface and the number. A connection that ends without such an error should keep today's messages, and ending the run must not hang.

Fail decides between two messages by calling wl_display_get_error and comparing the result with EPROTO. That works when the library has already handled the compositor's error event. It does not work when the failure is first noticed by a write, because the library can only record a protocol error after reading and dispatching it.

The write in Read shows the case. If wl_display_flush returns a negative value and errno is not EAGAIN, the prepared read is cancelled and Fail runs at once. When the peer has closed the socket, errno is EPIPE, and libwayland deliberately does not make EPIPE a fatal error in wl_display_flush, so that a client can still read the reason. At that moment wl_display_get_error returns 0, so Fail takes its last branch and says the connection was lost. The comment above the flush says that a broken socket shows in the read, but the code never gets as far as the read.

Take a compositor that answers a bad commit with error 3 on xdg_surface and then closes. Under the present lines the flush fails with EPIPE, the error code is 0, and the user reads "fjordvue: the Wayland compositor connection was lost". Under the new lines Fail sees the 0, reads what is left on the socket, finds EPROTO, and reports "fjordvue: the Wayland compositor refused a request (xdg_surface error 3)". That second text is the one Fail already gives when the same error arrives through an ordinary read, so the wording depends on timing today.

One alternative is to ignore EPIPE at the flush and let the next read find the error. That would fit Read, but a method that only sends would then return normally on a dead connection. The backend does call Send as well as Wait, and I would rather not change when a broken connection ends the run. Doing the extra reading inside Fail keeps the end where it is and covers whichever write got there. The other flushes in this class probably reach Fail in the same way.

The extra reading should not deliver input or window events, because the run is already ending and the caller may be in the middle of something else. I therefore use a fresh event queue. Dispatching any queue makes libwayland handle its own wl_display events first, and the error event is one of those. Events for the windows and the seat stay on the default queue, undispatched, until the display is torn down.

The order around the read matters. wl_display_read_events waits for other prepared readers, so starting a second read while Read still holds its own would block. Read already calls wl_display_cancel_read before Fail, and that order has to stay; the mended comment there says so. Inside the loop each prepared read is either used by wl_display_read_events or cancelled, so the count stays balanced.

The loop must also end. With a peer that has fully closed, the remaining data comes first and then end of file, which wl_display_read_events reports as a failure. A peer that has closed only its receiving side could leave us with nothing to read and no end of file. For that case posix::WaitReadable gets one deadline, 100 milliseconds from the start, shared by all turns of the loop. If it passes, the read is cancelled and the message is the connection-lost one, as today.

Connect has its own version of the problem. If either round trip returns a negative value, the error is always "did not answer", even when the library holds EPROTO. wl_display_roundtrip does its own reading, so nothing extra has to be read there; the code only has to look at the recorded error. I move the wording of a refusal into one helper that both Connect and Fail use. For a display named wayland-1 and error 0 on wl_registry, the text changes from "the Wayland compositor 'wayland-1' did not answer" to "the Wayland compositor 'wayland-1' refused a request (wl_registry error 0)". The state in the returned Connection stays at its default, so only the text differs for the caller.

The test for EPROTO itself stays as it is. Failures that libwayland records under another code keep the present messages, and so does a compositor that simply goes away, because reading to end of file records an error that is not EPROTO. An interface the library cannot name is still printed as a question mark.

A test should use a small fake compositor on a socket pair. It should post a protocol error, close, and only then let the client flush, and it should expect the interface and number in the ProgramEnd reason with status kFailed. A second case should close without any error and expect the connection-lost text. A third should refuse during the first round trip and check the error from Connect. It is also worth checking that input queued before the error does not reach the seat's sink while Fail is reading.

@@ -20,6 +20,38 @@
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t version, uint32_t most) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(version, most)));
+}
+
+// What the compositor refused, as "refused a request (xdg_surface error 3)"; "" when the library
+// knows of no protocol error.
+std::string Refusal(wl_display* display) {
+  if (wl_display_get_error(display) != EPROTO) return "";
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+  return "refused a request (" + std::string(interface ? interface->name : "?") + " error " + std::to_string(error) +
+         ")";
+}
+
+// Reads what a compositor that closed the connection said before: a write to the closed socket
+// fails (EPIPE) without the library having an error of its own, and the protocol error that
+// explains it may still lie unread. The queue is a fresh one: the library handles its own events
+// (the error is one) with any queue, while those of the windows and the seat are left alone, as
+// the run is ending. No read may be prepared when this is called.
+void ReadLastWords(wl_display* display) {
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (!queue) return;
+  // A closed socket can be read to its end at once; the deadline is for one only half closed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (wl_display_dispatch_queue_pending(display, queue) >= 0 &&
+         wl_display_prepare_read_queue(display, queue) == 0) {
+    if (!posix::WaitReadable(wl_display_get_fd(display), -1, deadline)) {
+      wl_display_cancel_read(display);
+      break;
+    }
+    if (wl_display_read_events(display) < 0) break;
+  }
+  wl_event_queue_destroy(queue);
 }
 
 const xdg_wm_base_listener kPings{
@@ -56,7 +88,8 @@
   // The globals, then what the outputs and the seat say of themselves.
   // NOLINTNEXTLINE(misc-redundant-expression): two round trips, the second answers what the first brought
   if (wl_display_roundtrip(d) < 0 || wl_display_roundtrip(d) < 0) {
-    c.error = "the Wayland compositor '" + shown + "' did not answer";
+    const std::string refusal = Refusal(d);
+    c.error = "the Wayland compositor '" + shown + "' " + (refusal.empty() ? std::string("did not answer") : refusal);
     return c;
   }
   if (!display->compositor_ || !display->shm_ || !display->wm_base_) {
@@ -136,15 +169,10 @@
 }
 
 void Display::Fail() {
-  const int code = wl_display_get_error(display_);
-  if (code == EPROTO) {
-    const wl_interface* interface = nullptr;
-    uint32_t id = 0;
-    const uint32_t error = wl_display_get_protocol_error(display_, &interface, &id);
-    throw ProgramEnd{status::kFailed, "fjordvue: the Wayland compositor refused a request (" +
-                                          std::string(interface ? interface->name : "?") + " error " +
-                                          std::to_string(error) + ")"};
-  }
+  // No error known to the library: a write found the connection closed, the reason is still to be read.
+  if (wl_display_get_error(display_) == 0) ReadLastWords(display_);
+  const std::string refusal = Refusal(display_);
+  if (!refusal.empty()) throw ProgramEnd{status::kFailed, "fjordvue: the Wayland compositor " + refusal};
   throw ProgramEnd{status::kFailed, "fjordvue: the Wayland compositor connection was lost"};
 }
 
@@ -165,7 +193,8 @@
 
 void Display::Read(bool wait, int wake_fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
   while (wl_display_prepare_read(display_) != 0) Dispatched(wl_display_dispatch_pending(display_));
-  // A full socket takes the rest at the next turn; a broken one shows in the read.
+  // A full socket takes the rest at the next turn; a broken one ends the run. The read prepared
+  // above is given up first: Fail may have to read the compositor's reason itself.
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
     wl_display_cancel_read(display_);
     Fail();
